Printing ignores part of what the user sets for the print job. When the printer's page ranges have gaps, as in "1, 3, 5-7", the pages between them are printed too. Last-page-first order has no effect. On a printer that cannot make copies itself, one copy comes out however many are set. A range that starts behind the last page yields a blank page.

Printing should send exactly the pages that are asked for, in the order asked for, with copies collated or not as set. When no requested page exists, nothing should be sent, and printing should still report success. Jobs with default settings should print as they do now.

Today `print` reduces the printer's choice of pages to two numbers. `first` comes from `printer.fromPage()` and `last` from `printer.toPage()`, clamped to the page count. The loop then counts from one to the other and prints each page once. All that a `QPrinter` says about the choice and order of pages beyond these two numbers is lost.

The first loss is the gaps between ranges. A `QPrinter` can hold several page ranges, and `fromPage` and `toPage` give only the outer ends of them. With the ranges "1, 3, 5-7" and an image of eight pages, `first` is 1 and `last` is 7, so seven pages come out, among them pages 2, 4 and 6, which nobody asked for. The printer's `pageRanges()` has the full answer.

The second loss is order and copies. Qt uses `pageOrder()` to tell the application in which order to print, so the application has to act on it. Copies are similar: where `supportsMultipleCopies()` is false, the application is expected to send the pages as often as `copyCount()` says. The present loop asks for neither, so it always goes upwards and always makes a single pass.

There is a smaller fault in the same lines. If the range is 5 to 9 and the image has three pages, `first` is 5 and `last` is 3, so the loop body never runs. By then `painter.begin` has already opened a page, as the comment in the loop says, and that page comes out blank.

All four faults have one cause: the loop has no list of what is to be printed, only two bounds. I therefore work out the complete sequence of page numbers first and let the loop walk over it. `requestedPages` selects the pages and orders them, `copiesToSend` decides how often each has to be sent, and `pageSequence` combines the two. The loop keeps its job of asking `progress`, starting a new page and painting.

The alternative would be to nest loops for copies, for pages and for direction inside `print`. The rule that `newPage` is skipped for the very first page would then depend on three counters, and uncollated copies would need the nesting the other way round. A flat vector of page numbers costs little memory next to the image strips and keeps the loop simple.

I keep `fromPage` and `toPage` as the outer bounds and use the ranges only to filter between them. If no range is set, both numbers are 0, the bounds become 1 and the page count, and `ranges.isEmpty()` lets every page through. That is the same set of pages as now. For "1, 3, 5-7" on eight pages, the filter leaves 1, 3, 5, 6 and 7. Since I test each page number with `contains`, a page cannot appear twice because of how the ranges are written.

For copies, take pages 1 to 3 with two copies on a printer that cannot repeat them itself. Today the output is 1, 2, 3. With collation on it becomes 1, 2, 3, 1, 2, 3, and with collation off 1, 1, 2, 2, 3, 3. If last page first is set as well, the collated sequence is 3, 2, 1, 3, 2, 1, because the order is applied before the copies are laid out. When the printer does support multiple copies, `copiesToSend` returns 1, as otherwise the copies would be multiplied twice.

The check that decides whether `newPage` is needed has to change as well. It compares `page > first`, which only works while the numbers rise from `first`. In the sequence 3, 2, 1 no later page is greater than the first one, and with repeated copies page 1 comes round again. A flag that is true until the first page has been handled expresses what is meant and does not depend on the numbers.

For an empty sequence I return before `painter.begin`, so no blank page is opened. The result is true, because the contract reserves false for a printer that failed or a job that `progress` stopped, and neither has happened. Today's run over such a range does not call `progress` either, so callers see no difference there.

`progress` still receives the page number and the number of all pages, as its documentation promises, and it can still stop the job before any page of any copy. What is new is that the numbers may repeat or fall. The print commands pass a progress object that probably shows the number in a dialog, and it still has to be checked that this looks sensible when a second copy starts again at page 1. The same goes for the preview, which should be checked with a copy count above 1.

Tests should record the page numbers that `progress` receives. They should cover default settings, ranges with a gap, reverse order, and two copies with collation on and off on a printer whose `supportsMultipleCopies()` is false, such as one that writes a PDF file. One more case should set a range behind the last page and expect true, no calls to `progress` and no output. Stopping in the second copy should still give false.

@@ -1,6 +1,7 @@
 /*
- * Prints the view's image over pages laid out by a PagePlan. `print` walks the printer's page
- * range and asks `progress` before each page. Each page's content is painted in strips of at most
+ * Prints the view's image over pages laid out by a PagePlan. `print` walks the page numbers that
+ * the printer's page ranges, page order and copies ask for, and asks `progress` before each of them.
+ * A page that is sent twice is painted twice. Each page's content is painted in strips of at most
  * 256 rows by the view into a small RGB32 buffer, which is then drawn into that strip's place on
  * the paper. A view that `showsNoPalette` prints one page of text instead.
  */
@@ -10,10 +11,13 @@
 #include "ui/PagePlan.h"
 
 #include <QImage>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace dyeworks {
 
@@ -31,6 +35,46 @@
             {paper.width(), paper.height()},
             {static_cast<double>(view.logicalDpiX()), dots},
             {static_cast<double>(view.logicalDpiY()), dots}};
+}
+
+// The pages that the printer's ranges name, counted from 1, in the order in which they are to come
+// out. Empty when all of them lie behind the last page.
+std::vector<int> requestedPages(const QPrinter& printer, int pages) {
+    // A page of 0 means the printer names no range. The last page is clamped to the page count.
+    const int first = printer.fromPage() > 0 ? printer.fromPage() : 1;
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), pages) : pages;
+    // These are only the outer ends of what may be several ranges: "1, 3, 5-7" reaches from 1 to 7.
+    const QPageRanges ranges = printer.pageRanges();
+    std::vector<int> requested;
+    for (int page = first; page <= last; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page))
+            requested.push_back(page);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(requested.begin(), requested.end());
+    return requested;
+}
+
+// How often each page has to be sent. A printer that makes the copies itself gets each page once.
+int copiesToSend(const QPrinter& printer) {
+    return printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+}
+
+// The numbers of all pages to send, one after the other. Two copies of pages 1 to 3 are 1, 2, 3, 1,
+// 2, 3 when they are collated, and 1, 1, 2, 2, 3, 3 when they are not.
+std::vector<int> pageSequence(const QPrinter& printer, int pages) {
+    const std::vector<int> requested = requestedPages(printer, pages);
+    const int copies = copiesToSend(printer);
+    std::vector<int> sequence;
+    sequence.reserve(requested.size() * static_cast<std::size_t>(copies));
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sequence.insert(sequence.end(), requested.begin(), requested.end());
+    } else {
+        for (const int page : requested)
+            sequence.insert(sequence.end(), static_cast<std::size_t>(copies), page);
+    }
+    return sequence;
 }
 
 // Rect has exclusive right and bottom edges, while these QRect corners are inclusive: {0, 0, 10,
@@ -86,9 +130,11 @@
     const CDyeworksView& view = view_.view();
     const PagePlan plan = planFor(view_, view.printedSize(), printer);
     const int pages = pageCount(printer);
-    // A page of 0 means the printer names no range. The last page is clamped to the page count.
-    const int first = printer.fromPage() > 0 ? printer.fromPage() : 1;
-    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), pages) : pages;
+    const std::vector<int> sequence = pageSequence(printer, pages);
+    // Without a page to print, the painter must not begin: the page that it opens would come out
+    // blank.
+    if (sequence.empty())
+        return true;
 
     QPainter painter;
     if (!painter.begin(&printer))
@@ -96,15 +142,17 @@
     // Texels keep their edges and their exact colours.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.setRenderHint(QPainter::LosslessImageRendering);
-    for (int page = first; page <= last; ++page) {
+    bool pageOpened = true;
+    for (const int page : sequence) {
         if (!progress(page, pages)) {
             printer.abort();
             return false;
         }
         // The painter's `begin` opens the first page, so a new page is requested only from the
-        // second page on.
-        if (page > first && !printer.newPage())
+        // second one on. The numbers do not tell which that is: they may fall or repeat.
+        if (!pageOpened && !printer.newPage())
             return false;
+        pageOpened = false;
         if (view.showsNoPalette()) {
             const QRect paper = painter.viewport();
             painter.drawText(paper.adjusted(0, paper.height() / 2, 0, 0), Qt::AlignHCenter | Qt::AlignTop,
